A live stream, which does not keep its body, notices a lost server far too late. If the server accepts the connection but never completes the TLS handshake, or vanishes after the stream is up, the exchange can sit there for up to 5000 seconds, and the operator takes a dead stream for a quiet one.

A stream should fail when its connection is not established within a minute. Connections should also be probed while silent, so that a vanished peer is noticed within a few minutes. A quiet but reachable server must not count as a fault, and collected replies keep their present time-outs.

The option table gives CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT the same value, kTimeoutSeconds, which is 5000. For an exchange that keeps its body this matters little, because the comment on the stall limit says that a collected reply which has not moved is ended by the progress callback. The live stream collects nothing and is deliberately not bound by that limit, since a quiet rule is not a fault. For a stream, the 5000 seconds are therefore the only time limit that libcurl is given.

Two situations suffer from this. In the first, the connection never gets established: the server's TCP stack accepts it, but the TLS handshake gets no answer. In the second, the stream is running and the peer disappears without closing, through a power cut or a firewall that drops its state. No packet arrives to tell the socket, so the silence looks exactly like a rule that matches nothing.

The obvious remedy would be to apply the stall limit to streams as well, but that is wrong. It measures received body bytes, and a healthy stream may have none for hours. What I need is a check that the peer is still there, independent of whether it has anything to say. TCP keepalive does this: the peer's kernel answers the probes, the HTTP exchange sees nothing of them, and a quiet server passes.

For the connect phase a plain time limit is right, because no server has a good reason to be quiet there. libcurl counts name lookup, the TCP connect, the TLS handshake and any proxy negotiation against CURLOPT_CONNECTTIMEOUT. I set it to 60 seconds for a stream. The value travels through a new Setup field, connectTimeoutSeconds, with a small reader beside the others, because the table reads every varying value from the Setup. Exchange chooses it from keepBody_, so a collected reply still gets 5000 and its effective limits do not move.

I considered deriving the stream's connect limit from the stall limit held by the instance, as both are 60 seconds by default. The header states that the live stream is bound by neither of those limits, and a caller that changes them would then silently change the stream too. A constant of its own keeps the two ideas apart, at the price that a test cannot shorten it.

The keepalive rows apply to every exchange and not just to streams. The request class hands each client the manager's connection share, so a stream may run on an idle connection that a collected exchange opened earlier. libcurl sets the keepalive socket options when it opens the socket, so rows limited to streams would leave such a reused connection without probes. With When::Always, any connection opened through this table has them, whoever uses it later. The cost is a tiny packet now and then on a silent connection.

Take a stream to an https server that accepts the TCP connection and then never answers the handshake. With the present table CURLOPT_CONNECTTIMEOUT is 5000, so the exchange fails only after about 83 minutes. With the new value curl_easy_perform gives up after 60 seconds, and the owner gets its OnComplete with failed set to true. The same server met by an exchange with keepBody_ true still gets 5000 as its connect time-out.

Now take a running stream whose server loses power. Today no option asks for probes, so nothing ends the exchange before the overall 5000 seconds have passed. With an idle time of 60 seconds and an interval of 15, the first probe goes out after a minute of silence and further ones follow every 15 seconds. The number of unanswered probes is left to the system. With the usual nine on Linux, the connection is given up after about 60 + 9 × 15 = 195 seconds. If the server is merely quiet, the first probe is answered and the stream goes on.

I leave CURLOPT_TIMEOUT at 5000 for streams as well. Keepalive only reaches the other end of the TCP connection, so with a proxy in between it proves that the proxy is alive and says nothing about the server behind it. The overall time-out remains the last resort for that case. I also do not set the probe count, because libcurl's option for it is recent and an older library would refuse it, which makes ApplyOptions fail and with it the whole exchange.

A test should cover the connect limit with a listener that accepts and then stays silent on an https address, expecting a stream to complete as failed after roughly a minute, which makes it a slow test. A second one should leave a plain http stream quiet for longer than 60 seconds and then send data, which must still arrive. A vanished peer needs dropped packets, so that part is probably best checked by hand with a firewall rule. The comment on kTimeoutSeconds also has to change, since that value no longer covers the connect phase of a stream.

@@ -51,6 +51,9 @@
     CURLSH* share = nullptr;
     // Adds CURLOPT_MAXAGE_CONN, which limits how idle a reused connection may be.
     bool changesServer = false;
+    // How long name lookup, connect and handshake may take together. A stream gets less than a
+    // collected reply, because the stall limit that guards the latter does not apply to it.
+    long connectTimeoutSeconds = 0;
 };
 
 using OptionValue = std::variant<long, const char*, void*, curl_write_callback, curl_progress_callback,
@@ -98,9 +101,20 @@
 OptionValue PostLength(const Setup& s) { return static_cast<long>(s.postData->size()); }
 OptionValue HeaderList(const Setup& s) { return s.headers; }
 OptionValue Share(const Setup& s) { return s.share; }
-
-// 5000 seconds is about 83 minutes, used both for the connect and for the whole exchange.
+OptionValue ConnectTimeout(const Setup& s) { return s.connectTimeoutSeconds; }
+
+// 5000 seconds is about 83 minutes, used for the whole of any exchange and for the connect of one
+// that keeps its body.
 constexpr long kTimeoutSeconds = 5000;
+// The connect of an exchange that keeps no body, the live stream: silence is no fault once the
+// stream is up, but a server that does not even finish the handshake is not a quiet one.
+constexpr long kStreamConnectSeconds = 60;
+// A connection that is silent for this long is probed by TCP, which the peer's system answers
+// without the server noticing. A quiet server thus passes, and one that vanished does not.
+constexpr long kKeepAliveIdleSeconds = 60;
+// The pause between probes; how many may go unanswered is the system's choice. With nine, as is
+// usual on Linux, a lost peer is noticed after 60 + 9 * 15 = 195 seconds.
+constexpr long kKeepAliveIntervalSeconds = 15;
 // Far above the largest real list (100,000 rules take some 30 MiB), far below what ends a workstation.
 constexpr std::size_t kReplyCapBytes = std::size_t{512} * 1024 * 1024;
 // A collected reply that has not moved for this long has stalled (checked by the progress callback);
@@ -147,7 +161,13 @@
     {CURLOPT_AUTOREFERER,      When::Always,              Long<1>},
     {CURLOPT_POSTFIELDS,       When::Body,                PostData},
     {CURLOPT_POSTFIELDSIZE,    When::Body,                PostLength},
-    {CURLOPT_CONNECTTIMEOUT,   When::Always,              Long<kTimeoutSeconds>},
+    {CURLOPT_CONNECTTIMEOUT,   When::Always,              ConnectTimeout},
+    // Set for every exchange, not only for streams: libcurl applies these when it opens a socket,
+    // and a stream may reuse a shared connection that another exchange opened.
+    {CURLOPT_TCP_KEEPALIVE,    When::Always,              Long<1>},
+    {CURLOPT_TCP_KEEPIDLE,     When::Always,              Long<kKeepAliveIdleSeconds>},
+    {CURLOPT_TCP_KEEPINTVL,    When::Always,              Long<kKeepAliveIntervalSeconds>},
+    // Also the last resort for a stream through a proxy, where the probes reach only the proxy.
     {CURLOPT_TIMEOUT,          When::Always,              Long<kTimeoutSeconds>},
     {CURLOPT_USERAGENT,        When::Always,              Text<kUserAgent>},
     {CURLOPT_ACCEPT_ENCODING,  When::Always,              Text<kAcceptedEncodings>},
@@ -394,6 +414,8 @@
     setup.headers = headerList.get();
     setup.share = share_;
     setup.changesServer = changesServer_;
+    // A collected reply keeps the long value, since the stall limit ends a hanging connect anyway.
+    setup.connectTimeoutSeconds = keepBody_ ? kTimeoutSeconds : kStreamConnectSeconds;
 
     if (!ApplyOptions(easy.get(), setup))
         return false;
